The curve view plots five graphs, but several of its tests look closely at only one or two of them. The one-point-per-second test feeds only the PV voltage, the value-axis test varies only PV voltage and load current, and the legend test stops after the first point. The read-out test checks that the tracers are visible but not where they stand. Mixed-up or stale battery voltage, charging current or tracer positions could slip through. Please make these four tests hold each graph to its own value, while keeping the existing expectations. The program itself should not change.

The weakness is in what the tests feed and what they look at. In onePointPerSecond only d.pvVoltage is set, to 1200 for the first call and 1300 for the second. The loop over the five graphs compares dataCount() with 1 and nothing else, and the value check concerns graph 0 alone. When the next second arrives, the three assertions about the second point again read only graph 0.

A concrete case shows how much that lets through. Suppose a call in the same second rewrote the battery graph's point with the newer reading. Under the present lines the battery count is not set in either call, so there is no difference to notice, and nothing reads graph 1's value anyway. If the two calls carry 1310 and 1290 counts, graph 1 has to hold 13.10 after the first second and 12.90 as its second point, and a rewrite shows at once.

The legend test is better on its first point: it already compares each graph's value and pen colour with a table. It ends there, though. A name that is written once and then left alone satisfies it, and that is the fault a legend of live values must not have. The test needs a second point with other readings, after which all five names are compared again.

The value-axis test runs four points through pv[] and current[], which go to d.pvVoltage and d.loadCurrent. Battery voltage and charging current are not set there. An axis that ignored either of them would still reach 70 V from the 7000 count and 40 A from the 4000 count, because the other curve on that axis supplies the peak.

I want that test to run once for each combination of the curve that carries the voltages and the curve that carries the currents. The same two series can be used in every case, so the tops stay at 70 and 40 and the assertions after the loop can probably remain as they are. The combination of PV voltage and discharge current is exactly today's input, so the present case survives as the first data row.

I considered giving every row its own list of counts and its own expected ranges. That would add numbers without adding a distinction: what matters is which graph has the peak, not how high it is. Two bool columns say this directly. In the body a conditional expression selects the DeviceData member to assign, which works because all four members involved are quint32. The curve not chosen keeps the 0 that DeviceData starts with, as battery voltage and charging current do today.

In onePointPerSecond and the legend test several members must change together, so a small struct of counts is worthwhile. It writes itself into DeviceData and tells what each graph should plot, dividing by 100 because the counts are in 0.01 V and 0.01 A. Keeping the order of the graphs in one array avoids repeating it in each loop. I keep the literal 12.0 and the literal legend text in onePointPerSecond, so the struct's arithmetic is not the only authority there.

Load voltage needs a deliberate decision. The header for live samples says that the load is shown and plotted as nothing while it is switched off, and that under Modbus it follows the battery voltage while it is on. A nonzero load voltage would therefore bring the status word into tests about something else. I leave it at 0 and expect graph 2 to plot 0, which agrees with the 0.00V the legend is to show. This still catches another reading landing in graph 2, since the other four values in the one-point test are all nonzero.

The values for onePointPerSecond should differ between graphs as well as between calls. With 1200, 1310, 525 and 250 the first point is 12.00, 13.10, 0, 5.25 and 2.50. With 1300, 1290, 610 and 175 the second is 13.00, 12.90, 0, 6.10 and 1.75. Swapping any two graphs then fails in either second. The second point's key should also equal lastCurveKey on every graph, because storeCurvePoint takes one key for all five values.

For the legend's second point I choose 987, 1255, 5 and 0. These give 9.87V, 12.55V, 0.05A and 0.00A, which also pins the leading zero of a small current and the return of the discharge current to zero. The helper appendFresh moves lastCurveKey back by a second, so the test does not have to wait. I compare only names there, because two points appended this way can share a key and their order in the container is not what this test is about.

The read-out test parses the text and compares each number with the graph's straight line, but the tracers are only asked whether they are visible. A tracer standing on a neighbouring curve, or left behind at the previous pointer position, would go unnoticed. I want its pixel position turned back into a key and a value and compared with the same line. The curves are 3 units apart, so a tolerance of 0.15 cannot confuse two of them.

The key needs its own tolerance. The time in the read-out is cut to a whole second by qint64(key), and the program may reasonably place the tracer at that second. I therefore allow one second, which moves the value by at most 0.1 on a line rising 0.1 per second and should stay inside the tolerance already used for the text. At the positions 30, 170 and 60 seconds after the first point, a tracer left from the event before would be at least 110 seconds off.

A tracer attached to a graph recomputes its position when it is drawn, so I redraw the plot before reading it. That makes the check concern what the operator sees rather than the moment at which the item refreshes its coordinates. Going through each graph's own valueAxis() keeps the conversion right for both voltages and currents. I assume that curveTracers follows the order of the graphs; the array has five entries beside five graphs, so this is probably the intended meaning.

None of this needs a new include or a change elsewhere: DeviceData already comes with the window's header, and the plot types are already in use. The only new declaration in the test class is the data function for the value-axis test, which Qt Test finds by its name. A failing tracer check should print the graph number, the pointer offset and the key and value found, since a bare false would not say which of the five curves went wrong.

@@ -32,6 +32,31 @@
     w.lastCurveKey = nowKey() - 1.0;
     w.appendCurvePoint();
 }
+
+// The counts (0.01 V, 0.01 A) behind one curve point. The load voltage is
+// left out: it stays at the 0 that DeviceData starts with.
+struct CurveCounts
+{
+    quint32 pvVoltage;
+    quint32 batteryVoltage;
+    quint32 pvCurrent;
+    quint32 loadCurrent;
+
+    void putInto(DeviceData &d) const
+    {
+        d.pvVoltage = pvVoltage;
+        d.batteryVoltage = batteryVoltage;
+        d.pvCurrent = pvCurrent;
+        d.loadCurrent = loadCurrent;
+    }
+
+    // What the graph has to plot for these counts.
+    double plotted(int graph) const
+    {
+        const quint32 counts[] = {pvVoltage, batteryVoltage, 0, pvCurrent, loadCurrent};
+        return counts[graph] / 100.0;
+    }
+};
 
 // Waits until the current second has at least 600 ms left, so two calls in a
 // row are sure to fall into the same second.
@@ -85,6 +110,7 @@
 private slots:
     void onePointPerSecond();
     void legendShowsLiveValues();
+    void valueAxesCoverEveryValue_data();
     void valueAxesCoverEveryValue();
     void timeWindow_data();
     void timeWindow();
@@ -103,13 +129,18 @@
 
     waitForEarlyInSecond();
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
-    d.pvVoltage = 1200;
+    // Every graph has its own value, and another one in the second call.
+    const CurveCounts first = {1200, 1310, 525, 250};
+    const CurveCounts second = {1300, 1290, 610, 175};
+    first.putInto(d);
     f.w().appendCurvePoint();   // first point: lastCurveKey starts at 0
-    d.pvVoltage = 1300;
+    second.putInto(d);
     f.w().appendCurvePoint();   // same second
 
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < 5; ++g) {
         QCOMPARE(plot->graph(g)->dataCount(), 1);
+        QCOMPARE(plot->graph(g)->data()->at(0)->value, first.plotted(g));
+    }
     QCOMPARE(plot->graph(0)->data()->at(0)->value, 12.0);
     QCOMPARE(plot->graph(0)->name(), QStringLiteral("PV Voltage:12.00V"));
     QCOMPARE(replots.count(), 1);
@@ -121,9 +152,12 @@
     // The next second appends again, after the first point.
     QTRY_VERIFY_WITH_TIMEOUT(nowKey() > key, 1500);
     f.w().appendCurvePoint();
-    QCOMPARE(plot->graph(0)->dataCount(), 2);
-    QCOMPARE(plot->graph(0)->data()->at(1)->value, 13.0);
-    QVERIFY(plot->graph(0)->data()->at(1)->key > key);
+    for (int g = 0; g < 5; ++g) {
+        QCOMPARE(plot->graph(g)->dataCount(), 2);
+        QCOMPARE(plot->graph(g)->data()->at(1)->value, second.plotted(g));
+        QVERIFY(plot->graph(g)->data()->at(1)->key > key);
+        QCOMPARE(plot->graph(g)->data()->at(1)->key, f.w().lastCurveKey);
+    }
 }
 
 void tst_curve_view::legendShowsLiveValues()
@@ -159,19 +193,48 @@
         QCOMPARE(graph->pen().color(), expected[g].colour);
         QCOMPARE(graph->data()->at(0)->value, expected[g].value);
     }
+
+    // The next point brings every name up to date.
+    const CurveCounts next = {987, 1255, 5, 0};
+    next.putInto(d);
+    appendFresh(f.w());
+    const char *const refreshed[] = {
+        "PV Voltage:9.87V",
+        "Battery Voltage:12.55V",
+        "Load Voltage:0.00V",
+        "Charging Current:0.05A",
+        "Discharge Current:0.00A",
+    };
+    for (int g = 0; g < 5; ++g)
+        QCOMPARE(plot->graph(g)->name(), QString::fromUtf8(refreshed[g]));
     QVERIFY(plot->legend->visible());
 }
 
+void tst_curve_view::valueAxesCoverEveryValue_data()
+{
+    // Which curve of each axis carries the values; the other one stays at 0.
+    QTest::addColumn<bool>("batteryOnTop");
+    QTest::addColumn<bool>("chargingOnTop");
+
+    QTest::newRow("PV voltage, discharge current") << false << false;
+    QTest::newRow("PV voltage, charging current") << false << true;
+    QTest::newRow("battery voltage, discharge current") << true << false;
+    QTest::newRow("battery voltage, charging current") << true << true;
+}
+
 void tst_curve_view::valueAxesCoverEveryValue()
 {
+    QFETCH(bool, batteryOnTop);
+    QFETCH(bool, chargingOnTop);
+
     WindowFixture f;
     QCustomPlot *plot = plotOf(f.w());
     DeviceData &d = f.w().core.mainEngine.deviceData;
-    const quint32 pv[] = {5000, 2000, 7000, 100};
+    const quint32 voltage[] = {5000, 2000, 7000, 100};
     const quint32 current[] = {300, 4000, 50, 10};
     for (int i = 0; i < 4; ++i) {
-        d.pvVoltage = pv[i];
-        d.loadCurrent = current[i];
+        (batteryOnTop ? d.batteryVoltage : d.pvVoltage) = voltage[i];
+        (chargingOnTop ? d.pvCurrent : d.loadCurrent) = current[i];
         appendFresh(f.w());
     }
     const QCPRange left = plot->yAxis->range();
@@ -256,6 +319,19 @@
         for (int g = 0; g < 5; ++g)
             QVERIFY2(qAbs(m.captured(g + 1).toDouble() - ReadoutPlot::valueAt(g, key - p.t0)) < 0.15,
                      qPrintable(QStringLiteral("graph %1 at +%2 s: %3").arg(g).arg(dt).arg(readout->text())));
+
+        // Once redrawn, each tracer stands on its own curve at the pointer's
+        // key, give or take the second the read-out's time is cut to.
+        p.plot->replot();
+        for (int g = 0; g < 5; ++g) {
+            const QPointF mark = f.w().curveTracers[g]->position->pixelPosition();
+            const double markKey = p.plot->xAxis->pixelToCoord(mark.x());
+            const double markValue = p.plot->graph(g)->valueAxis()->pixelToCoord(mark.y());
+            QVERIFY2(qAbs(markKey - key) <= 1.0
+                         && qAbs(markValue - ReadoutPlot::valueAt(g, key - p.t0)) < 0.15,
+                     qPrintable(QStringLiteral("tracer %1 at +%2 s: key +%3 s, value %4")
+                                    .arg(g).arg(dt).arg(markKey - p.t0).arg(markValue)));
+        }
     }
 }
 
